A pipe end handles two of the stream operations poorly. A gathered write goes out as a separate write per piece, so each non-empty piece costs its own read, and another writer on the same end can slip bytes between the pieces. A read without waiting returns 0 even when the peer is already blocked in a write. Gathered writes should behave as one write of all the pieces, and a read without waiting should deliver what a blocked writer offers and report closure as Read does. Read, Write, errors and deadlines keep their present behaviour.

End implements Read and Write but neither WriteV nor TryRead, so both fall back to the defaults in Stream. The default WriteV writes each piece in turn, and the default TryRead reads nothing. The defaults are legal for any stream, but on a rendezvous pipe they cost more than they need to, and WriteV loses a property that its contract states: that the pieces go out in order, as one Write of them all would.

The ordering problem comes from the write lock. Write receives the token from write_lock_, sends its buffer and gives the token back with TrySend. When WriteV is a series of Write calls, the token goes back after every piece. A Queue hands an item to a waiting receiver before it buffers it, so a second writer that is already waiting gets the token right there.

Take the pieces "ab" and "cdef", with another task blocked in a Write of "X" on the same end. Today the peer can read "ab", then "X", then "cdef". If one holder keeps the token for all the pieces, the peer reads "abcdef" in order, and "X" comes wholly before or wholly after it.

The same example shows the cost. With no second writer and a 16-byte read buffer, the peer needs two reads today, which return 2 and 4, because each offer is a single const_buffer. I want the offer to describe everything that the write still has to send, so that one read returns 6. With a 4-byte buffer the first read should return 4, which is "abcd", and the next one 2, which is "ef".

So the item on the data queue becomes a small Offer: a span over the caller's pieces and the number of bytes already consumed from the front piece. I cannot advance the caller's buffers in place, because the span is over const elements, and the separate skip count avoids copying the array. Stream already promises that the pieces, and what they point to, stay alive until the write ends, so holding a span across the waits is sound.

Two simpler designs come to mind. Joining the pieces into one string and calling Write would keep them together, but it allocates and copies every payload once more in a pipe whose point is to hold nothing. Looping over the pieces under one token would fix the interleaving, but it would still cost one rendezvous per piece. Carrying the span solves both problems, and the reader only needs a loop around the memcpy it already does.

There should be only one write loop. I make WriteV the real implementation, and Write passes it a span of one element over its own parameter. That parameter lives in the coroutine frame of Write, so it outlasts the inner call. The price is one more coroutine frame per Write, which I accept in exchange for not keeping two copies of the locking, deadline and closure handling.

Empty pieces need care. Today an empty buffer skips the loop and returns 0 without a reader, and a gathered write made up only of empty pieces must do the same. Advance drops front pieces for as long as skip is at least the front piece's size, which removes empty ones as well. Calling it with 0 before the loop strips leading empties, and afterwards the offer is empty exactly when no bytes remain. An empty piece in the middle is harmless: CopyTo copies 0 bytes from it and moves on.

For TryRead, a blocked writer is a sender waiting on the data queue, so TryReceive can take its offer at once. The difficulty is the answer. The taken queue has capacity 0, and Read waits in Send until the writer comes to collect. TryRead cannot wait, and a TrySend on that queue would fail whenever the writer has been woken but has not yet reached its Receive. The count would be lost and the writer would hang.

Giving taken one slot removes that problem. The write lock allows one offer at a time in each direction, and the writer collects the count before it offers again, so the slot is always free when a reader answers. Read can then use the same synchronous step and no longer suspends after the copy. The copy must still come before the answer, because once the writer has the count, it may return and its caller may free the buffers. I put both actions in one function on Direction so that the order is fixed in a single place.

Closure in TryRead should match Read: an end closed on its own side gives ErrClosedPipe, even when the peer is closed too, and a closed peer gives ErrEof. I move those two checks into a helper that both functions call. The Stream contract lists no timeout for TryRead, so past the read deadline it returns 0 and takes nothing. A caller that goes on to Read then gets ErrTimeout, as it does today.

With a 10-byte Write waiting and a 4-byte buffer, TryRead returns 0 today and will return 4. The writer then advances and offers the other 6 bytes, but it has to be scheduled first, so a second TryRead immediately afterwards may return 0. That is honest, because at that moment a read really would have to wait. A zero-size Read keeps its present meaning too: it takes an offer, answers 0, and the writer offers the same bytes again.

I leave TryWriteV at its default. A reader copies from the writer's memory after the hand-over, on its own task, so a write that returned at once could leave the reader copying from buffers that the caller has already released. Supporting it would need the reader to publish its destination buffer, which is a different protocol.

Tests should pin down that "ab" and "cdef" arrive in one large read, that a 4-byte reader sees 4 and then 2, and that a write of empty pieces returns 0 with no reader. With a second Write waiting, its bytes must not land between the pieces. For TryRead they should check 0 with no writer, a partial take from a blocked writer whose Write then completes with its full count, and both closure errors. A test that needs a blocked writer has to wait until the write is really pending, probably by retrying TryRead until it returns something other than 0.

@@ -1,26 +1,74 @@
 /*
  * Builds in-memory stream pairs, and on top of them a network of listeners keyed by name. Both
  * ends of a pair share one Shared record that holds a Direction for each way and a cancellable
- * context for each end. An End writes by offering its whole remaining buffer on an unbuffered
- * queue, then waits for the reader to say how many bytes it copied, so nothing is held between the
- * ends. Dial builds a pair, hands one end to the listener's accept queue and returns the other end
- * once Accept has taken it.
+ * context for each end. An End writes by offering all that remains of its buffers, one or several,
+ * on an unbuffered queue, then waits for the reader to say how many bytes it copied, so no data is
+ * held between the ends. A read takes such an offer either by waiting for it or, in TryRead, only
+ * if a writer is already waiting. Dial builds a pair, hands one end to the listener's accept queue
+ * and returns the other end once Accept has taken it.
  */
 #include "net/pipe/pipe.hpp"
 
 #include <cstring>
+#include <span>
 
 #include "async/deadline.hpp"
 
 namespace hya::pipe {
 
 namespace {
+
+// What a write still has to send: its pieces in order, without the first `skip` bytes of the
+// front one. It only points at the writer's buffers, which stay alive until the write ends.
+struct Offer {
+  std::span<const asio::const_buffer> pieces;
+  std::size_t skip = 0;
+
+  // True when no bytes remain, provided Advance was called since the pieces were set.
+  bool Empty() const { return pieces.empty(); }
+
+  // Drops the next n bytes, and every piece at the front that has nothing left, empty ones
+  // included.
+  void Advance(std::size_t n) {
+    skip += n;
+    while (!pieces.empty() && skip >= pieces.front().size()) {
+      skip -= pieces.front().size();
+      pieces = pieces.subspan(1);
+    }
+  }
+
+  // Copies what fits, across pieces, and returns how much that was. Pieces of 2 and 4 bytes into
+  // a 4-byte buffer copy 4; the writer advances by 4 and offers the other 2 to the next read.
+  std::size_t CopyTo(asio::mutable_buffer into) const {
+    std::size_t copied = 0;
+    std::size_t from = skip;
+    for (const asio::const_buffer& piece : pieces) {
+      if (into.size() == 0) break;
+      asio::const_buffer rest = piece + from;
+      from = 0;  // only the front piece is partly used
+      std::size_t n = std::min(rest.size(), into.size());
+      if (n > 0) std::memcpy(into.data(), rest.data(), n);
+      into += n;
+      copied += n;
+    }
+    return copied;
+  }
+};
 
 // One direction of a pair: the writer offers its bytes, the reader copies what
 // fits and answers how much it took.
 struct Direction {
-  Queue<asio::const_buffer> data{0};
-  Queue<std::size_t> taken{0};
+  Queue<Offer> data{0};
+  // One slot, so that an answer never waits: the writer collects it before it offers again.
+  Queue<std::size_t> taken{1};
+
+  // Completes an offer received from data. The copy comes before the answer, because the writer's
+  // buffers may be gone once it has the answer.
+  std::size_t Take(const Offer& offer, asio::mutable_buffer into) {
+    std::size_t n = offer.CopyTo(into);
+    taken.TrySend(n);
+    return n;
+  }
 };
 
 // Closing an end cancels its context. The peer sees that as end of stream when reading and as a
@@ -39,7 +87,7 @@
   End(std::shared_ptr<Shared> s, int side, Address local, Address remote)
       : s_(std::move(s)), side_(side), local_(std::move(local)), remote_(std::move(remote)) {
     int token = 0;
-    // write_lock_ has one slot, so this token makes it a semaphore: Receive in Write admits one
+    // write_lock_ has one slot, so this token makes it a semaphore: Receive in WriteV admits one
     // writer, and TrySend at the end lets the next one in.
     write_lock_.TrySend(token);
   }
@@ -49,49 +97,61 @@
     // Holds a reference in the coroutine frame so the Shared record, and the references taken into
     // it below, stay valid while the read is suspended.
     auto keep = s_;
-    Direction& in = side_ == 0 ? s_->ba : s_->ab;
+    Direction& in = In();
     const Context& mine = s_->done[side_];
     const Context& peer = s_->done[1 - side_];
-    // Own closure is checked before the peer's, so an end closed on both sides reads
-    // ErrClosedPipe, not ErrEof.
-    if (mine.IsDone()) co_return std::unexpected(ErrClosedPipe);
-    if (peer.IsDone()) co_return std::unexpected(ErrEof);
+    if (Error ended = ReadEnded()) co_return std::unexpected(ended);
     if (read_deadline_.Passed()) co_return std::unexpected(ErrTimeout);
     auto r = co_await Select(Recv(in.data), Done(mine), Done(peer), read_deadline_.Expired());
     switch (r.index()) {
-      case 0: {
-        auto chunk = *std::get<0>(r);
-        // A 10-byte offer into a 4-byte buffer copies 4 and reports 4; the writer advances by 4
-        // and offers the other 6 to the next read.
-        std::size_t n = std::min(chunk.size(), into.size());
-        if (n > 0) std::memcpy(into.data(), chunk.data(), n);  // a zero-byte read only waits for data
-        (void)co_await in.taken.Send(n);  // false only when the writer has gone, which the next read sees
-        co_return n;
-      }
+      // A zero-byte read answers 0 and is offered the same bytes again: it only waits for data.
+      case 0: co_return in.Take(*std::get<0>(r), into);
       case 1: co_return std::unexpected(ErrClosedPipe);
       case 2: co_return std::unexpected(ErrEof);
       default: co_return std::unexpected(ErrTimeout);
     }
   }
 
+  // Takes from a write that is already waiting. Between two offers of one write there is a moment
+  // with nothing to take, which reads 0 like an idle pipe.
+  Result<std::size_t> TryRead(asio::mutable_buffer into) override {
+    if (Error ended = ReadEnded()) return std::unexpected(ended);
+    // Past the deadline nothing is taken; the Read that follows reports ErrTimeout.
+    if (read_deadline_.Passed()) return std::size_t{0};
+    Direction& in = In();
+    auto offer = in.data.TryReceive();
+    if (!offer) return std::size_t{0};
+    return in.Take(*offer, into);
+  }
+
   Task<Result<std::size_t>> Write(asio::const_buffer data) override {
+    // data lives in this frame, so the span over it is good until WriteV ends.
+    co_return co_await WriteV(std::span<const asio::const_buffer>(&data, 1));
+  }
+
+  // Offers all the pieces at once, so one read can take bytes from several of them.
+  Task<Result<std::size_t>> WriteV(std::span<const asio::const_buffer> pieces) override {
     auto keep = s_;
-    Direction& out = side_ == 0 ? s_->ab : s_->ba;
+    Direction& out = Out();
     const Context& mine = s_->done[side_];
     const Context& peer = s_->done[1 - side_];
     if (mine.IsDone() || peer.IsDone()) co_return std::unexpected(ErrClosedPipe);
     if (write_deadline_.Passed()) co_return std::unexpected(ErrTimeout);
-    co_await write_lock_.Receive();  // one write at a time
+    // One write at a time, held for all the pieces, so no other write lands between them.
+    co_await write_lock_.Receive();
     std::size_t written = 0;
     Error err;
-    // An empty buffer skips the loop and returns 0 without waiting for a reader.
-    while (data.size() > 0) {
-      auto r = co_await Select(Put(out.data, data), Done(mine), Done(peer), write_deadline_.Expired());
+    Offer rest{pieces};
+    // Drops empty pieces at the front. When all are empty, the loop is skipped and the write
+    // returns 0 without waiting for a reader.
+    rest.Advance(0);
+    while (!rest.Empty()) {
+      auto r = co_await Select(Put(out.data, rest), Done(mine), Done(peer), write_deadline_.Expired());
       if (r.index() == 0) {
         // The write lock allows only one offer from this end at a time, so the single answer on
         // taken belongs to it.
         std::size_t n = *co_await out.taken.Receive();
-        data += n;
+        rest.Advance(n);
         written += n;
         continue;
       }
@@ -117,6 +177,18 @@
   Address RemoteAddr() const override { return remote_; }
 
  private:
+  // The direction this end reads from, and the one it writes to.
+  Direction& In() { return side_ == 0 ? s_->ba : s_->ab; }
+  Direction& Out() { return side_ == 0 ? s_->ab : s_->ba; }
+
+  // Why nothing more can be read, null while both ends are open. Own closure is checked before
+  // the peer's, so an end closed on both sides reads ErrClosedPipe, not ErrEof.
+  Error ReadEnded() const {
+    if (s_->done[side_].IsDone()) return ErrClosedPipe;
+    if (s_->done[1 - side_].IsDone()) return ErrEof;
+    return {};
+  }
+
   std::shared_ptr<Shared> s_;
   int side_;
   Address local_, remote_;
